Let SeekLkfPage be used again and again on one open handle. Today it succeeds only when the file stands at its start, so a reader that has reached one page cannot ask for another without rewinding first. A failed call also leaves the file at some other position, and can leave the header of an earlier page in ph.

A call should work from any position. When it fails, the file should stand where it stood before and ph should be unchanged, so that a reader can try a page that may not exist and carry on with its current one.

SeekLkfPage starts by calling ReadHeaderFrom, which reads from the current position. That works for a handle that stands at the start of the file, as one that has just been opened does, and for no other. After a successful call the file stands at the first byte of the page's data, so a second call on the same handle reads page data as if it were the file header. The magic check then probably refuses it with ecFaxBadFormat, although the file is sound.

Failure has its own problem. By the time the page number is compared with fh.PageCount, the file header has been read and the position has moved. In the loop, each header is unpacked straight into ph, so a walk that breaks off at a later header leaves ph describing an earlier page. A reader that was in the middle of a page loses both its place and the header that belongs to it.

Take a file with a first page offset of 64 and three pages holding 100, 200 and 50 bytes of data. The page headers are 16 bytes, so the data of page 1 starts at 80, that of page 2 at 196 and that of page 3 at 412. Today, asking for page 1 on a fresh handle leaves the file at 80, and asking for page 2 next reads the header from byte 80. With the change, the second call rewinds first, returns 0 and leaves the file at 196. Asking for page 4 from there returns ecFaxBadFormat and the file is still at 196.

Now suppose the same file is cut off at byte 400, inside the header of page 3. Asking for page 3 gives ecReadPastEnd both today and afterwards. Today ph then holds the header of page 2, with a PageDataLength of 200, whatever the caller had in it before. Afterwards ph keeps the caller's values, because I unpack into a local header and copy it to ph only when the walk has reached the wanted page.

I put the rewind in SeekLkfPage and not in ReadHeaderFrom. The other users of ReadHeaderFrom have just opened their handle, so they gain nothing from an additional seek. Its comment should still say who brings the file to the start, since the requirement now has two kinds of callers behind it. Asking every caller to rewind would be the alternative, but that would not help with the position after a failure, and each caller would have to repeat it.

For the restore I follow the pattern of Closer: a small struct whose destructor acts on each way out. SeekLkfPage has several early returns, and a restore written by hand before each of them would be easy to miss in a later change. The guard starts with a position of -1, which means that nothing has been recorded, so it does nothing if the position query itself fails. On success the function sets keep, because there the new position is the result.

Saving the position needs a query that SeekTo cannot give, as it takes an unsigned 32-bit target and returns only a code. The old position can lie beyond 4 GB, because callers may move the handle as they like, so I keep it in 64 bits. I therefore move the SetFilePointer call into one helper that takes a signed 64-bit distance and reports where the file ends up. SeekTo becomes a thin wrapper over it. For any 32-bit position the high part is still 0 and the low part has the same bits, and the check that tells a failure from a valid low part of 0xFFFFFFFF is the same, so SeekTo behaves as before.

The last error needs care. The helper clears it before each move, so a restore would wipe out the error of the read that failed. The returned code is already computed by then, but a caller may still look at GetLastError, so the guard saves the value and puts it back. If the restoring move itself fails, a destructor has no way to report it, and the code of the first failure is the more useful one anyway.

I leave fh as it is: it is filled even when the page is refused, so a caller can still read PageCount after a failure. The change to ph does reach callers. The unpacking code passes rec.PageHeader, so after a failed call that record now keeps its previous page header. I expect nothing relies on the half-walked value, but the code after that call should be checked.

A test should open one handle and ask for pages 1, 3 and 2 in turn, comparing ph and the position each time. It should then ask for page 0 and for a page past the last, and check that the code is ecFaxBadFormat with the position and ph unchanged. A file cut inside a later page header should give ecReadPastEnd with the same two guarantees. It is also worth confirming that the platform's SetFilePointer writes the high part back on a FILE_CURRENT query, since positions beyond 4 GB depend on it.

@@ -30,6 +30,37 @@
   HANDLE h;
   ~Closer() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+// Moves the file pointer by a signed distance from the place that method names, and gives the new
+// position in now. A distance of 0 from FILE_CURRENT only asks for the position.
+int MovePointer(HANDLE h, std::int64_t distance, DWORD method, std::int64_t& now) {
+  SetLastError(0);
+  // Passing a high part makes Windows read the low part as unsigned; without it, positions from 2
+  // GB up would count as negative.
+  LONG high = static_cast<LONG>(distance >> 32);
+  DWORD low = SetFilePointer(h, static_cast<LONG>(distance), &high, method);
+  // 0xFFFFFFFF can also be a valid low part, so only the last error, cleared beforehand, tells a
+  // failure. FileSizeOf uses the same test.
+  if (low == 0xFFFFFFFFu && GetLastError() != 0) return LastIoError();
+  now = (static_cast<std::int64_t>(high) << 32) | low;
+  return 0;
+}
+
+// Puts the file back to pos on each way out of the function that holds it, unless keep is set
+// because the new position is the function's result. A negative pos means none was recorded.
+struct PositionGuard {
+  HANDLE h;
+  std::int64_t pos = -1;
+  bool keep = false;
+  ~PositionGuard() {
+    if (keep || pos < 0) return;
+    // The move clears the last error, which still belongs to the call that failed.
+    DWORD e = GetLastError();
+    std::int64_t now;
+    MovePointer(h, pos, FILE_BEGIN, now);
+    SetLastError(e);
   }
 };
 
@@ -121,15 +152,8 @@
 }
 
 int SeekTo(HANDLE h, std::uint32_t pos) {
-  SetLastError(0);
-  // Passing a high part makes Windows read the low part as unsigned; without it, positions from 2
-  // GB up would count as negative.
-  LONG high = 0;
-  DWORD r = SetFilePointer(h, static_cast<LONG>(pos), &high, FILE_BEGIN);
-  // 0xFFFFFFFF can also be a valid low part, so only the last error, cleared beforehand, tells a
-  // failure. FileSizeOf uses the same test.
-  if (r == 0xFFFFFFFFu && GetLastError() != 0) return LastIoError();
-  return 0;
+  std::int64_t now;
+  return MovePointer(h, pos, FILE_BEGIN, now);
 }
 
 long long FileSizeOf(HANDLE h) {
@@ -150,8 +174,9 @@
 }
 
 namespace {
-// Reads from the current position, so the handle must stand at the start of the file. Six bytes
-// are enough for the magic; a header cut off after that is filled with zeros, and its page count
+// Reads from the current position, so the handle must stand at the start of the file: one that was
+// just opened does, and SeekLkfPage moves its handle there first. Six bytes are enough for the
+// magic; a header cut off after that is filled with zeros, and its page count
 // of 0 makes SeekLkfPage refuse each page.
 int ReadHeaderFrom(HANDLE h, TLkfFileHeader& out) {
   std::uint8_t raw[kLkfHeaderSize];
@@ -164,11 +189,18 @@
 }
 }  // namespace
 
-// Pages count from 1. On success the file stands right after the page header, at the first byte of
-// the page's data. The cost grows with the page number, as each header before it is read.
+// Pages count from 1, and the file may stand anywhere before the call. On success it stands right
+// after the page header, at the first byte of the page's data. On failure it stands where it stood
+// before and ph is unchanged, so a reader can try a page that may not exist and go on with the one
+// it has; fh may be filled even then. The cost grows with the page number, as each header before
+// it is read.
 int SeekLkfPage(HANDLE h, int page, TLkfFileHeader& fh, TLkfPageHeader& ph) {
-  int r = ReadHeaderFrom(h, fh);
+  PositionGuard guard{h};
+  int r = MovePointer(h, 0, FILE_CURRENT, guard.pos);
   if (r < 0) return r;
+  if ((r = SeekTo(h, 0)) < 0) return r;
+  if ((r = ReadHeaderFrom(h, fh)) < 0) return r;
+  TLkfPageHeader cur;  // handed to ph only when the wanted page is reached
   if (page < 1 || page > fh.PageCount) return ecFaxBadFormat;
   // Kept in 64 bits so that a large length in a damaged file cannot wrap round to an earlier
   // position; the test in the loop refuses what 32 bits cannot hold.
@@ -178,9 +210,11 @@
     if ((r = SeekTo(h, static_cast<std::uint32_t>(pos))) < 0) return r;
     std::uint8_t raw[kLkfPageHeaderSize];
     if ((r = ReadExact(h, raw, sizeof raw, ecReadPastEnd)) < 0) return r;
-    UnpackPageHeader(raw, ph);
-    pos += kLkfPageHeaderSize + static_cast<std::uint64_t>(ph.PageDataLength);
+    UnpackPageHeader(raw, cur);
+    pos += kLkfPageHeaderSize + static_cast<std::uint64_t>(cur.PageDataLength);
   }
+  ph = cur;
+  guard.keep = true;
   return 0;
 }
 
